The compile tests check the flag for reading today's date only in its false state, and they do not check whether an expression counts as constant. Cover both, because callers rely on these facts to know when a computed value may change.

DependenciesListWhatIsRead compiles one long text and ends its flag checks with EXPECT_FALSE(d.today). That is the only state of the flag pinned there, so a compiler that never set today would still satisfy the check. The record_number and deleted_flag members are better off, because the same text uses RECNO() and DELETED() and both are expected to be true. Expression also offers IsConstant(), which its header describes as true when the value depends on no field, variable or context function. It is a compile-time fact like the dependencies, so it belongs with these tests.

For the date I prefer a separate expression over putting DATE() into the long text, because that would lose the existing check that the flag stays false when nothing asks for the date. The text DATE() on its own should give today as true, record_number and deleted_flag as false, and empty fields and variables. This also catches a mix-up between the three flags, which a check of today alone would miss.

For IsConstant() I want both answers. The texts 12, 'abc', 1+2 and 'a'+'b' contain only literals and operators, so each must be constant. The texts rd, M_KTO, RECNO(), DELETED() and DATE() each read one kind of changing input, so none may be constant. I also include rd+'abc', where a literal stands beside a field, because one constant operand must not make the whole expression constant. Printing the text on failure shows which case broke.

I leave out IIF with a constant condition from the constancy cases. Whether such an expression counts as constant once the unused branch is gone probably depends on how the compiler folds it, and the documented rule does not spell that out. All the chosen cases follow directly from the header's description, so they need no change to the compiler or to the session the tests use.

@@ -193,6 +193,14 @@
   EXPECT_TRUE(d.record_number);
   EXPECT_TRUE(d.deleted_flag);
   EXPECT_FALSE(d.today);
+  // DATE() sets the flag of today's date and no other.
+  Result<Expression> dated = Expression::Compile("DATE()", session_);
+  ASSERT_TRUE(dated.ok()) << dated.status().message();
+  EXPECT_TRUE(dated->dependencies().today);
+  EXPECT_FALSE(dated->dependencies().record_number);
+  EXPECT_FALSE(dated->dependencies().deleted_flag);
+  EXPECT_TRUE(dated->dependencies().fields.empty());
+  EXPECT_TRUE(dated->dependencies().variables.empty());
   // Fields of a branch that a constant condition removes are not read.
   Result<Expression> folded = Expression::Compile("IIF(.F., nazwa, lp)", session_);
   ASSERT_TRUE(folded.ok());
@@ -200,6 +208,20 @@
   EXPECT_EQ(folded->dependencies().fields[0], (FieldRef{1, 6}));  // LP
 }
 
+TEST_F(Compile, ConstantOnlyWhenNothingIsRead) {
+  for (const char* text : {"12", "'abc'", "1+2", "'a'+'b'"}) {
+    Result<Expression> e = Expression::Compile(text, session_);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.status().message();
+    EXPECT_TRUE(e->IsConstant()) << text;
+  }
+  // One field, variable or context function is enough to make the value change.
+  for (const char* text : {"rd", "M_KTO", "RECNO()", "DELETED()", "DATE()", "rd+'abc'"}) {
+    Result<Expression> e = Expression::Compile(text, session_);
+    ASSERT_TRUE(e.ok()) << text << ": " << e.status().message();
+    EXPECT_FALSE(e->IsConstant()) << text;
+  }
+}
+
 TEST_F(Compile, ScopeSeesUpperCaseNames) {
   // The scope is asked with upper-case names whatever the text's spelling.
   EXPECT_EQ(Text("Rd+NrD"), "FV      123");
